The tip window tests spell out the same steps by hand. Changing only a tool's text takes a four-line read, check, assign and write-back in three tests. Resting in a control until the delay has passed is a move plus a clock advance with the same literals in several places, and the page test repeats one full click call three times. This buries what each case is about, and a changed delay would have to be corrected in many spots. State these steps once in the fixture, keeping each check and still ending a test when its tool is missing.

I start from the text changes. Three tests want a tool to differ from its setup in its text alone: the page test, the test about empty and asked-for texts, and the accessibility test. Each declares a `TipToolInfo`, asserts that `GetToolInfo` finds the tool, assigns `lpszText` and passes the structure to `SetToolInfo`. Only the control and the text vary, so one informative value sits in four lines of ceremony. None of the three needs the structure for anything but this one field.

The second repeated step is resting in a control. `ShowButtonTip` moves to `QPoint(5, 5)` of the button and advances the fake clock by 500. The same pair stands with `m_pInner` in the test about leaving early, with `m_pInner` again in the page test, and twice with `m_pLamp` in the test about asked-for texts. The 500 is the tip's initial delay, so these lines all carry one piece of knowledge about the program. If that delay changed, I would have to find each pair and decide whether it meant the delay or some other interval.

The third is the click on the tip. The page test calls `QTest::mouseClick` with the same four arguments three times, and the reader has to compare them to learn that the clicks are identical. That matters there, because the case rests on the same click flipping the page, flipping it back, and then doing nothing on a tip without a page break.

I put three helpers into the fixture beside `ShowButtonTip`, which already plays this role for the button. `SetToolText` does the read, the assertion, the assignment and the write-back. `RestIn` moves into a control at (5, 5) and advances 500 ms. `ClickTip` sends the left click. `ShowButtonTip` then builds on `RestIn` and keeps its own assertion that the state is `Shown`.

`RestIn` deliberately asserts nothing. It would be tempting to generalise `ShowButtonTip` so that it takes a control and always expects `Shown`, but the lamp case rests in a control whose text nobody supplies and then expects the tip to be invisible. A helper that insisted on a shown tip could not serve that case. The callers therefore keep their own expectations next to the step, where a failure also reports the line of the test that cares.

The delicate part is the assertion in `SetToolText`. At present, `ASSERT_TRUE` stands in the test body, so a missing tool returns from the whole test. Inside a helper the same macro returns only from the helper, and the test would run on with the old text and add misleading failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and the comment on the helper says why. A missing tool then still ends the test, and the output names both the assertion in the helper and the calling line.

An alternative is a helper that returns the `TipToolInfo` by value, leaving the assignment and the write-back to the caller. A function that returns a value cannot use `ASSERT_TRUE`, so it would need a weaker `EXPECT_TRUE` and would hand out a default structure on failure. It would also leave half of the repetition in place. A void helper that does the whole round trip is both shorter and stricter.

The text parameter is a `const std::optional<QString>&`, because `lpszText` has that optional type and an empty optional means that the text is asked for. The lamp test needs exactly this, so it passes `std::nullopt`, while the other two pass a `QStringLiteral` that converts implicitly. The helper looks up the tool without an id, as the present calls do, so it reaches id 0. That is the right tool for the button, which also has a second tool under id 7.

As an example I take the accessibility test. Today `info` is read for `m_pButton`, `lpszText` becomes "one\rtwo", the structure is written back, and after `ShowButtonTip` the accessible name is expected to be "one\ntwo". With the helper, `SetToolText` gets `m_pButton` and "one\rtwo" and makes the same two calls on the tip in the same order, with the other fields as they were read. The name expected at the end is still "one\ntwo".

For the resting step I take the inner button in the test about leaving early. Today the cursor goes to (5, 5) of `m_pInner`, the clock advances 500 ms, and the test expects `Shown` with the text "box tip". `RestIn(m_pInner)` issues the same move and the same advance, so both expectations see the same state. In the second half of the lamp test, the move into the button stays a plain `MoveTo`: no time passes there, and resting in the button would show its tip and change the case.

For the clicks I keep `CursorOverTip` out of `ClickTip`. The page test places the fake cursor once before the first two clicks and once more before the last one. A helper that moved the cursor each time would put it at the centre of the current geometry before the second click as well, and the second page probably has a different size from the first. That would be a slightly different scenario, so `ClickTip` leaves the fake cursor alone and the explicit calls stay in the test.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive: no left arrow and more than 3 black pixels on the right for the first page, the reverse after one click, unchanged geometry and a pair of zeros for the tip without pages, and `pAsked` equal to `m_pLamp` once a handler is set. To check the failure path, I can temporarily point one `SetToolText` call at a control without a tool and confirm that the test stops at that call.

@@ -100,10 +100,26 @@
         m_tip.AddTool(m_pBox, QStringLiteral("box tip"));
         m_tip.AddTool(m_pButton, QStringLiteral("second tool of the button"), nullptr, 7);
     }
+    // Replaces the text of the tool that pWnd has under id 0 and writes the other fields back as
+    // they were read; nullopt makes it an asked-for text. A missing tool ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SetToolText(QWidget* pWnd, const std::optional<QString>& text) {
+        TipToolInfo info;
+        ASSERT_TRUE(m_tip.GetToolInfo(info, pWnd));
+        info.lpszText = text;
+        m_tip.SetToolInfo(info);
+    }
+    // Moves into pWnd and rests there for the 500 ms delay. Whether a tip shows then is left to
+    // the caller to check.
+    void RestIn(QWidget* pWnd) {
+        m_tip.MoveTo(pWnd, QPoint(5, 5));
+        m_tip.Advance(500);
+    }
+    // Left-clicks the tip window at (5, 5) without moving the fake cursor.
+    void ClickTip() { QTest::mouseClick(&m_tip, Qt::LeftButton, {}, QPoint(5, 5)); }
     // Rests in the button until the tip shows.
     void ShowButtonTip() {
-        m_tip.MoveTo(m_pButton, QPoint(5, 5));
-        m_tip.Advance(500);
+        RestIn(m_pButton);
         ASSERT_EQ(m_tip.GetState(), State::Shown);
     }
 
@@ -167,8 +183,7 @@
     m_tip.MoveTo(m_pButton, QPoint(6, 6));
     m_tip.Advance(1000);
     EXPECT_EQ(m_tip.GetState(), State::Waiting);
-    m_tip.MoveTo(m_pInner, QPoint(5, 5));  // a child inside a tool belongs to it
-    m_tip.Advance(500);
+    RestIn(m_pInner);  // a child inside a tool belongs to it
     EXPECT_EQ(m_tip.GetState(), State::Shown);
     EXPECT_EQ(m_tip.GetAccessibleText(), QStringLiteral("box tip"));
 }
@@ -258,10 +273,8 @@
 
 // A \r separates pages and a \n only breaks lines. The text after the second \r is never used.
 TEST_F(TipWindowTest, ACarriageReturnMakesTwoPagesThatAClickFlips) {
-    TipToolInfo info;
-    ASSERT_TRUE(m_tip.GetToolInfo(info, m_pButton));
-    info.lpszText = QStringLiteral("first page\nline two\rsecond page\rnever shown");
-    m_tip.SetToolInfo(info);
+    ASSERT_NO_FATAL_FAILURE(SetToolText(
+        m_pButton, QStringLiteral("first page\nline two\rsecond page\rnever shown")));
     // Blue text keeps the letters out of ArrowPixels, leaving only the page arrows black.
     m_tip.SetTipTextColor(RGB(0, 128, 255));
     ShowButtonTip();
@@ -274,35 +287,30 @@
     m_tip.CursorOverTip();
     // Clicking on the tip with the cursor over it flips to page two, where the arrow moves to the
     // left side.
-    QTest::mouseClick(&m_tip, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickTip();
     EXPECT_EQ(m_tip.GetState(), State::Shown);
     std::tie(nLeft, nRight) = ArrowPixels(m_tip);
     EXPECT_GT(nLeft, 3);
     EXPECT_EQ(nRight, 0);
     // A third click flips back to page one, so the left arrow is gone again.
-    QTest::mouseClick(&m_tip, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickTip();
     std::tie(nLeft, nRight) = ArrowPixels(m_tip);
     EXPECT_EQ(nLeft, 0);
 
-    // Without a page break: no arrow, and a click changes nothing.
-    m_tip.MoveTo(m_pInner, QPoint(5, 5));
-    // Reaching the inner button shows the box's single-page tip.
-    m_tip.Advance(500);
+    // Without a page break: no arrow, and a click changes nothing. Resting in the inner button
+    // shows the box's single-page tip.
+    RestIn(m_pInner);
     ASSERT_EQ(m_tip.GetAccessibleText(), QStringLiteral("box tip"));
     const QRect rcBefore = m_tip.geometry();
     m_tip.CursorOverTip();
-    QTest::mouseClick(&m_tip, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickTip();
     EXPECT_EQ(m_tip.geometry(), rcBefore);
     EXPECT_EQ(ArrowPixels(m_tip), std::make_pair(0, 0));
 }
 
 TEST_F(TipWindowTest, EmptyTextsShowNothingAndAskedForTextsAreAsked) {
-    TipToolInfo info;
-    ASSERT_TRUE(m_tip.GetToolInfo(info, m_pLamp));
-    info.lpszText = std::nullopt;
-    m_tip.SetToolInfo(info);
-    m_tip.MoveTo(m_pLamp, QPoint(5, 5));
-    m_tip.Advance(500);
+    ASSERT_NO_FATAL_FAILURE(SetToolText(m_pLamp, std::nullopt));
+    RestIn(m_pLamp);
     EXPECT_FALSE(m_tip.isVisible());  // nobody answers the question
 
     QWidget* pAsked = nullptr;
@@ -313,8 +321,7 @@
     // Entering the button first makes the lamp a newly entered tool again, so its text is
     // requested anew.
     m_tip.MoveTo(m_pButton, QPoint(5, 5));
-    m_tip.MoveTo(m_pLamp, QPoint(5, 5));
-    m_tip.Advance(500);
+    RestIn(m_pLamp);
     EXPECT_TRUE(m_tip.isVisible());
     EXPECT_EQ(pAsked, m_pLamp);
     EXPECT_EQ(m_tip.GetAccessibleText(), QStringLiteral("asked"));
@@ -417,10 +424,7 @@
 }
 
 TEST_F(TipWindowTest, AssistiveTechnologyReadsATooltipWithBothPages) {
-    TipToolInfo info;
-    ASSERT_TRUE(m_tip.GetToolInfo(info, m_pButton));
-    info.lpszText = QStringLiteral("one\rtwo");
-    m_tip.SetToolInfo(info);
+    ASSERT_NO_FATAL_FAILURE(SetToolText(m_pButton, QStringLiteral("one\rtwo")));
     ShowButtonTip();
     QAccessibleInterface* pAcc = QAccessible::queryAccessibleInterface(&m_tip);
     ASSERT_NE(pAcc, nullptr);
